The offscreen letterbox test clips a quad only to a rectangle well inside the canvas. Clip rectangles that reach over the canvas edge into a black bar, lie wholly in a bar, or have no width are not tested. The test should show that such clips never paint the bars or spill over the picture, because a mistake there would be visible on any window that is not 16:9.

The clip set here is `Rect{0, 0, 100, 100}`, which lies near the centre of the canvas. In the 240 by 108 frame it covers columns 120 to 129 and rows 44 to 53, far from the bars. A device that turned a clip into output pixels without limiting it to the canvas would give the same result for that quad. `Quad::clip` is documented as a canvas rect outside which nothing shows, and the device describes its batch clip as the canvas, or less. The combination of the two limits is what this clip cannot exercise.

The first group of clips crosses an edge. `Rect{-1100, -540, 200, 100}` runs from column 10 to column 30 at a tenth scale, while the canvas starts at column 24. `Rect{900, 440, 200, 200}` starts at column 210 and runs past the canvas edge at column 216; its top is canvas y 640, which is also above the frame. I give both a blue quad that is larger than the canvas, so that only the clip and the canvas edge can decide where blue stops. Pixel (16, 103) is canvas (-1040, -490), inside the first clip but in the bar, so it must be black. Pixel (26, 103) is canvas (-940, -490) and must be blue. Today neither pixel is subject to any clip that reaches it.

The second group leaves nothing to draw. `Rect{-1200, -100, 100, 200}` lies wholly in the left bar, and `Rect{-500, 0, 0, 100}` has no width. The mistake to guard against is an empty intersection being treated as no clip at all, which would let the quad cover the whole picture. These quads are therefore yellow, a colour used nowhere else in this frame, and they are added last, so that any such spill hides the red and blue beneath it. `clipFor` returns a bool, which probably tells the device to skip these quads, but the test should rest on the pixels alone.

I keep this in the existing letterbox test, because the frame there already has bars on both sides and a white clear colour that cannot pass for a bar. A separate test would only repeat the same device and the same red background. I do not assert `lastBatchCount()` for this frame: the documented clip contract says what shows, not whether a hidden quad still counts as a batch.

The samples sit a few pixels away from each edge, so the checks do not depend on how a clip edge is rounded. For each crossing clip I sample the bar, the visible strip and the red just beyond the clip. I also sample the bar inside the off-canvas clip at (5, 50), and the red at (60, 49), ten columns left of the clip without width. The blue clips touch only the bottom left and top right corners, so the green square near the centre and the red around it keep their colours.

@@ -126,6 +126,21 @@
     // right of and above the centre (120, 54).
     clipped.clip = Rect{0, 0, 100, 100};
     list.add(clipped);
+    // Clips that cross the canvas edge. The first runs from column 10 to 30 over the bottom ten
+    // rows, though the canvas starts at column 24. The second starts at column 210 in the top ten
+    // rows and goes on past the canvas edge at 216 and above the frame.
+    for (const Rect& clip : {Rect{-1100, -540, 200, 100}, Rect{900, 440, 200, 200}}) {
+        Quad crossing = quad(-2000, -2000, 2000, 2000, {0, 0, 1, 1});
+        crossing.clip = clip;
+        list.add(crossing);
+    }
+    // Clips that leave nothing to show: one wholly in the left bar, one without width. They come
+    // last, so yellow would cover the picture if an empty clip were taken for none.
+    for (const Rect& clip : {Rect{-1200, -100, 100, 200}, Rect{-500, 0, 0, 100}}) {
+        Quad hidden = quad(-2000, -2000, 2000, 2000, {1, 1, 0, 1});
+        hidden.clip = clip;
+        list.add(hidden);
+    }
     // The clear colour is white so that black bars cannot be mistaken for it. The red quad reaches
     // past the canvas, so the bars also prove that drawing stops at the canvas edge.
     device->render(list, Color::white());
@@ -139,6 +154,17 @@
     // the clip, so the red below shows through.
     EXPECT_EQ(at(*frame, 120 - 5, 54 - 5), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(at(*frame, 120 + 15, 54 - 5), (Rgba{255, 0, 0, 255}));
+    // For each crossing clip: the bar it reaches into, the strip it leaves visible on the canvas,
+    // and the red just beyond it.
+    EXPECT_EQ(at(*frame, 16, 103), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(*frame, 26, 103), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(*frame, 35, 103), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(*frame, 223, 5), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(*frame, 213, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(*frame, 205, 5), (Rgba{255, 0, 0, 255}));
+    // Inside the clip that lies in the bar, and ten pixels left of the one without width.
+    EXPECT_EQ(at(*frame, 5, 50), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(*frame, 60, 49), (Rgba{255, 0, 0, 255}));
 }
 
 TEST(SdlGraphicsDevice, ReuploadsChangedTexturesAndFreesThoseThatAreGone) {
